The "new" button in a tabbed document window's tab bar ignores the window it sits in. The kind of the new document comes from whichever window has the focus, or had it last, at the moment the queued work runs. A user who presses the button beside a spreadsheet can therefore get a text document. The button should give a document of the same kind as the tab visible in its own window when it is pressed, and a text document if that window shows none. Starting a new document by any other route must keep following the focused window.

The `tabs_new` body asks `caller_tab_window` which tab window the calling tab bar belongs to, and it refuses the call if there is no answer. After that check it never uses `*window` again. It posts a closure that calls `new_same_document`, and that function receives only the app. The one fact that says which button was pressed is known and then dropped.

`new_same_document` finds its model through `current_document`. That function walks `window_labels()` and takes the first window for which `is_focused` is true. If none is focused, it takes the label held in `last_focused`. This suits a request that has no window of its own. For a request from a particular tab bar it is a guess, and the guess is right only when that bar's window also happens to be the focused or remembered one.

The two can differ in ordinary use. A click can reach a web view before the toolkit has marked its window as active, and some window managers deliver clicks without moving the focus. There is also a delay of the command's own making, because the work is posted and the focus is read only when the main loop reaches it. The focus, or the visible tab, can change in between.

Take a tabbed window `doctabs-4` whose visible tab is `doc-5` with extension `xlsx`, and a separate window `doc-2` with extension `docx` that has the focus. Pressing the button in `doctabs-4` runs `current_document`, which picks `doc-2` and returns it because of its `doc-` prefix. The record's extension is `docx`, its family is neither `sheet` nor `slides`, and `kind` stays `docx`. The user was looking at a sheet and gets a text document. With the new code the window passed in is `doctabs-4`, its visible tab is `doc-5`, the family is `sheet`, and the kind is `xlsx`.

The fallback goes wrong in the same way. Suppose no window of the program is focused, `last_focused` holds `main`, and the tab bar's window shows a `pptx` document. Today `main` matches neither prefix, `current_document` returns nothing, and the kind is `docx`. With the new code neither the focus nor `last_focused` is read for this command, so the slides tab gives `pptx`.

The cause is that `current_document` answers two questions at once: which window the user is in, and which document that window stands for. The tab bar needs only the second, because it already has the answer to the first. I therefore split the function. `current_window` keeps the focus loop and the `last_focused` fallback, and `document_in` keeps the two prefix tests and the call to `active_tab_of` for a tabbed window.

The choice of kind then moves out of `new_same_document` into `kind_for_new`, which takes a window label. It looks up the document, reads the extension from the record under `try_with`, and maps `sheet` to `xlsx` and `slides` to `pptx`. Everything else gives `docx`. The mapping stays in one place, so the tab bar and the general route cannot drift apart on what counts as the same kind.

A smaller fix would be to focus the caller's window first and leave `new_same_document` alone. I don't want that. A focus request is probably only a request to the window manager, which may act on it late or not at all, so the posted closure could still read the old focus. Writing the caller's window into `last_focused` is no better, because that value counts only when no window is focused, and it would record a focus change that never happened.

I also considered passing the window label into the posted closure and working out the kind there. That cures the wrong window but keeps the delay: if the user switches tabs before the closure runs, the new document follows the wrong tab. Working out the kind inside the command body ties it to the moment of the press. It costs two brief reads of guarded state, so the answer to the page is not held up in any way that matters. The closure then carries a plain string, and the tab window may even close before it runs without changing the kind.

Opening the document stays posted, for the reason the existing comment gives: the command can answer the tab bar without waiting for the new document to open. The closure calls `new_document_of_kind` directly, the same function that `new_same_document` ends in today. Whichever window the new document lands in is probably decided further down that path, and this work doesn't touch it.

One result differs in a way worth stating. If the caller's window has no active tab, or the active tab has no record, the new document is a text document even when a focused window elsewhere holds a sheet. Today that focused sheet would win. I prefer the plain default here, since borrowing the kind from another window is exactly the surprise being removed. It also matches what the header of this module promises, where anything that is neither a sheet nor slides gives a text document.

For `new_same_document` nothing should change. A focused window still wins, the remembered one still stands in, and a window that is not a document window still leads to `docx`. With no window at all, `kind` keeps its starting value. The early returns in `kind_for_new` cover the same cases as the nested conditions they replace: no document, state that cannot be accessed, a missing record, or another family. Its signature stays as it is, so its callers are unaffected.

The locking keeps its present shape. `document_in` finishes with the tab window state before `kind_for_new` takes the lock on the records, so the two are not held together. A document that disappears between those steps shows up as a missing record and gives `docx`. The body is a sync command, so it runs on the main thread, where the window calls are allowed.

A test should set up a tabbed window showing an `xlsx` document, note the focus on a separate `docx` window with `note_focused_doc`, call the `tabs_new` body as the tab bar of the first window, run the main loop, and expect a new `xlsx` record. A second case should switch the visible tab after the call but before the loop runs, and expect the kind of the tab that was visible at the call. A third should call `new_same_document` in the first setup and expect `docx`, so that the general route is pinned to the focus as well.

@@ -4,7 +4,8 @@
  * changes the active entry, then the views' visibility, bounds and tab bar, so what is drawn
  * follows the state. State is copied out under try_with and the views are touched afterwards. The
  * tab bar's page drives this through commands that first work out which window the calling view
- * belongs to.
+ * belongs to. A new document started from the tab bar takes its kind from the tab that window shows,
+ * whichever window has the focus; started any other way, it follows the focused window.
  */
 #include "documents/doc_tabs.h"
 
@@ -49,28 +50,42 @@
   return active ? *active : std::nullopt;
 }
 
-// The document a "new of the same kind" follows: the focused window's, or
-// the last focused one's; a tabbed window stands for its visible tab.
-std::optional<std::string> current_document(App& app) {
-  Docs& docs = docs_of(app);
-  std::optional<std::string> window;
+// The window the user is in: the focused one, or the last focused one.
+std::optional<std::string> current_window(App& app) {
   for (const auto& label : app.window_labels())
-    if (app.is_focused(label).value_or(false)) {
-      window = label;
-      break;
-    }
+    if (app.is_focused(label).value_or(false)) return label;
   // No window of the program may have the focus, for instance while another program is in front;
   // the remembered one then stands in.
-  if (!window) {
-    auto last = docs.last_focused.try_with([](std::optional<std::string>& l) { return l; });
-    if (last) window = *last;
-  }
-  if (!window) return std::nullopt;
+  auto last = docs_of(app).last_focused.try_with([](std::optional<std::string>& l) { return l; });
+  return last ? *last : std::nullopt;
+}
+
+// The document a window stands for; for a tabbed window that is its visible tab.
+std::optional<std::string> document_in(Docs& docs, const std::string& window) {
   // The two prefixes do not overlap: "doctabs-" has a "t" where "doc-" has its hyphen. Other
   // windows, such as a main window, give no document.
-  if (window->starts_with("doctabs-")) return active_tab_of(docs, *window);
-  if (window->starts_with("doc-")) return window;
+  if (window.starts_with("doctabs-")) return active_tab_of(docs, window);
+  if (window.starts_with("doc-")) return window;
   return std::nullopt;
+}
+
+// The kind of a new document that follows the one in `window`: a sheet gives a sheet and slides
+// give slides. No document there, a missing record or another family all give a text document.
+std::string kind_for_new(Docs& docs, const std::string& window) {
+  const auto document = document_in(docs, window);
+  if (!document) return "docx";
+  auto ext = docs.windows.try_with([&](Windows& w) -> std::optional<std::string> {
+    auto it = w.find(*document);
+    if (it == w.end()) return std::nullopt;
+    return it->second.ext;
+  });
+  // The outer optional is for the state access, the inner one for the record; both must hold
+  // before the extension is used.
+  if (!ext || !*ext) return "docx";
+  const auto family = editor_family(**ext);
+  if (family == "sheet") return "xlsx";
+  if (family == "slides") return "pptx";
+  return "docx";
 }
 
 Result<std::string> caller_tab_window(App& app, const Caller& c) {
@@ -176,26 +191,12 @@
   docs->last_focused.try_with([&](std::optional<std::string>& l) { l = label; });
 }
 
-// Starts from "docx" and changes it only for the sheet and slides families. No current document, a
-// missing record or another family therefore all give a text document.
+// For requests that come from no particular window, so the focus decides which document to follow.
+// The tab bar knows its window and does not come through here. Without any window to follow, the
+// new document is a text document.
 void new_same_document(App& app) {
   std::string kind = "docx";
-  if (auto label = current_document(app)) {
-    auto ext = docs_of(app).windows.try_with([&](Windows& w) -> std::optional<std::string> {
-      auto it = w.find(*label);
-      if (it == w.end()) return std::nullopt;
-      return it->second.ext;
-    });
-    // The outer optional is for the state access, the inner one for the record; both must hold
-    // before the extension is used.
-    if (ext && *ext) {
-      const auto family = editor_family(**ext);
-      if (family == "sheet")
-        kind = "xlsx";
-      else if (family == "slides")
-        kind = "pptx";
-    }
-  }
+  if (const auto window = current_window(app)) kind = kind_for_new(docs_of(app), *window);
   new_document_of_kind(app, kind);
 }
 
@@ -231,9 +232,12 @@
   b.tabs_new = [a](const Caller& c, const NoArgs&) -> Result<json> {
     auto window = caller_tab_window(*a, c);
     if (!window) return err(window.error());
+    // The kind follows the visible tab of the caller's own window, which need not be the focused
+    // one. It is settled here, since the visible tab may change before the posted work runs.
+    const std::string kind = kind_for_new(docs_of(*a), *window);
     // Posted rather than called, so the command can answer the tab bar without waiting for the new
     // document to open.
-    platform::post_to_main([a] { new_same_document(*a); });
+    platform::post_to_main([a, kind] { new_document_of_kind(*a, kind); });
     return json(nullptr);
   };
 }
